The shared trace tests never give a routine an entry text, although kx::RoutineTrace accepts one and promises to make it only for a traced routine. Cover this for the sheet-metal style. The text should complete the entering line and stay out of the exit line. It should not be made at checking level 0, when routine debugging does not select the module, or when the routines token is off.

kx::RoutineTrace takes an optional callable as its third constructor argument. Its contract has two halves: the returned text follows "Entering <function>: ", and the callable runs only when the routine is traced. The trace tests in this file pass no such callable, so neither half is pinned for the sheet-metal style. The second half matters most to callers. An entry text probably formats the routine's arguments, and a routine that is not being traced should not pay for that work.

I want two tests because the halves fail in different ways. The first traces a routine named bend at indentation 2 with the entry text "radius 3". It expects the log to hold "  Entering bend: radius 3" and then "  Leaving  bend: default exit", and it expects the same two lines on standard output. Today no check here would notice if the text were dropped and the line ended after the colon. With the new test, that mistake gives "  Entering bend: " and fails the comparison. Comparing the whole log also catches an exit line that repeats the text. Starting at 2 instead of 0 shows that a line with an entry text is still written at the indentation found on entry.

The second test counts how often the callable runs. An empty log alone is not enough, because a constructor could build the string first, then find that tracing is off and write nothing. The log would be empty and the cost would still be paid. With a counter, that mistake leaves made at 1 after the first block, where the test expects 0. I keep the empty-log check at the end as well, since a routine that is off must also stay silent.

A routine is traced when three conditions hold together: the checking level is at least 1, the module's token is set, and routine debugging selects the module and function. The second test switches off one condition at a time. It restores the checking level before it deselects kx_trace_test, and it selects the module again before it clears the token. Each block therefore tests a single cause, and the message attached to each expectation names that cause. The module pattern is selected again within the test, and the fixture probably sets the token afresh for each test, but I still have to check that the cleared token does not carry over.

I could instead pass the callable in the existing test for routines that are off, but that would replace its plain calls without an entry text, and those are worth keeping. I also leave out an exact call count for the traced case. The contract says when the text is made, not how many times, and the expected entering line already proves that it was made. The library itself needs no change, since both tests only state what the constructor already promises.

@@ -56,6 +56,17 @@
     EXPECT_EQ(DEBUG_indentation, 4);
 }
 
+// The entry text ends the entering line; the exit line does without it.
+TEST_F(RoutineTrace, EntryTextFollowsTheFunctionName) {
+    DEBUG_indentation = 2;
+    ctl::CaptureStreams cap;
+    { kx::RoutineTrace t(kSheet, "bend", [] { return std::string("radius 3"); }); }
+    cap.stop();
+    const std::vector<std::string> expected = {"  Entering bend: radius 3", "  Leaving  bend: default exit"};
+    EXPECT_EQ(ctl::log_lines(), expected);
+    EXPECT_EQ(cap.out(), expected[0] + "\n" + expected[1] + "\n");
+}
+
 // At 99 the indentation still rises (to 101); at 101 it stays; both come back.
 TEST_F(RoutineTrace, IndentationRisesOnlyBelowOneHundred) {
     for (const int start : {98, 99, 100, 101}) {
@@ -76,6 +87,28 @@
     { kx::RoutineTrace t(kSheet, "quiet"); }
     EXPECT_TRUE(ctl::log_lines().empty());
     EXPECT_EQ(DEBUG_indentation, 0);
+}
+
+// A routine that is not traced does not even make its entry text,
+// whichever of the three conditions fails.
+TEST_F(RoutineTrace, EntryTextIsNotMadeWhenOff) {
+    int made = 0;
+    const auto text = [&made] {
+        ++made;
+        return std::string("unseen");
+    };
+    ctl::set_checking_level(0);
+    { kx::RoutineTrace t(kSheet, "quiet", text); }
+    EXPECT_EQ(made, 0) << "checking level 0";
+    ctl::set_checking_level(1);
+    host::support::set_debug_routine("kx_trace_test", false);
+    { kx::RoutineTrace t(kSheet, "quiet", text); }
+    EXPECT_EQ(made, 0) << "module not selected";
+    host::support::set_debug_routine("kx_trace_test", true);
+    host::support::set_debug_token("TRACE_TEST_routines", 0);
+    { kx::RoutineTrace t(kSheet, "quiet", text); }
+    EXPECT_EQ(made, 0) << "token off";
+    EXPECT_TRUE(ctl::log_lines().empty());
 }
 
 // The memory check names the routine and the blocks it left in use; a
